When a runtime directory test fails because a probe mutex was accepted or refused wrongly, the failure report does not help much. The error numbers appear as raw bytes, and nothing tells what was at the path: a directory, a link or a file, with which permissions and which owner. The permission check on a newly made directory also reports its bits in decimal.

Make these failures readable on their own, with plain error numbers and a description of the path, permissions in octal. What the tests accept and refuse must stay exactly as it is.

The tests that probe a runtime directory all go through CreateIn, which points ZIVODIZU_RUNTIME_DIR at a directory and returns the Error from making a mutex there. Each test then compares that Error with kOk or kErrorAccessDenied in a plain EXPECT_EQ, or in one case EXPECT_NE. The comparisons are right, but what they say when they fail is poor.

The cause is the Error type. It wraps a uint32_t, it has no stream operator, and it gives its number only through value(). GoogleTest therefore has no readable way to print it and falls back to dumping the object's bytes. Someone reading a failed run sees two four-byte dumps and has to turn them back into Windows error numbers by hand.

The second gap is the state of the path. A runtime directory is accepted only when it is a real directory, belongs to the user and is closed to group and others. When the outcome is wrong, those are the first facts I want, and none of the current checks report them. The directory is probably gone by the time anyone looks, since the fixture provides a fresh one for each test, so the failure text is the place to keep them.

Take the test that opens a directory with mode 0777 and expects a refusal. If the directory were accepted by mistake, the present line would show a dump of a zero Error against a dump of an Error holding 5. With the new check, the same failure reads "error 0 instead of 5", followed by the path, the word directory, mode 0777, the owner and the user of the process. That is enough to see that the permissions were as intended and that the acceptance itself is wrong.

The permission check in MissingDirectoryIsMadePrivate has a related weakness. It compares info.st_mode & 0777 with 0700u, and both are plain integers, so a directory left at 0755 would be reported as 493 against 448. The comparison can stay as it is, because it states the requirement well. Streaming the path description after it puts 0755 in the report next to the decimal values.

I considered giving Error a PrintTo overload, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in zv::platform itself and not in the unnamed namespace of the tests. Other test files that print an Error without that overload would then instantiate the same printer templates with a different meaning, which breaks the one definition rule if they are linked together. An overload like that belongs beside the type or in a shared test header, and it would still say nothing about the directory.

Comparing value() on both sides of EXPECT_EQ would fix the numbers alone, but every call would need it and the path would still be missing. A fixture method that returns a testing::AssertionResult covers both. CreateGives takes the directory and the expected Error, calls CreateIn once and succeeds exactly when the two are equal under the type's own operator==. The accepted outcomes are therefore the same as under EXPECT_EQ, and the extra text is built only on failure.

The description comes from a free function, DescribePath, because the permission check and the EXPECT_NE check need it without the comparison. It has to call lstat and not stat. In the test where a link stands in place of the directory, stat would follow the link and report a private directory of the user's own, which is precisely the wrong hint. With lstat the report says symbolic link, which is the reason that case expects error 5.

The path may also not exist, for example when CreateIn fails before making the directory in MissingDirectoryIsMadePrivate. DescribePath must not fail the test a second time there, so it reports that lstat failed, together with the text for errno. I copy errno into a local variable before writing to the stream, since stream output is allowed to change it. For a missing path the report then says that there is no such file or directory, which is itself useful.

Timing matters for the scope test. CreateGives describes the path after the call, so a directory made by that very call is shown as it was made. In the nested scope the directory is private again, yet the expected answer is still error 5, because the outer scope remembers its refusal. If that check failed, the report would say error 0 instead of 5 beside mode 0700, which points to a fresh check where the remembered answer should have held. The calls in that test must keep their order and number, since each one may depend on what the scope already holds, and CreateGives makes exactly one CreateIn call for each check.

The regular file case stays an EXPECT_NE against kOk. It deliberately leaves open which error comes back, and turning it into an expectation of one number would pin behaviour that the test does not claim. It can fail only when the result is kOk, so the number is already known and only the description of the path is worth attaching.

No separate test of the helpers seems necessary, because they decide nothing beyond the equality, and the existing cases already exercise both expected values. The points to watch in review are that no expectation changes its value, that the octal format is switched back to decimal before the user numbers are written, and that the headers for errno, strerror and string streams are included directly instead of arriving by chance through others.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,8 +22,48 @@
 namespace zv::platform {
 namespace {
 
+// What stands at the path itself, with a link not followed: its kind, its permissions in octal
+// and its owner. A runtime directory is accepted or refused by these, so a failed check shows
+// them next to the result.
+std::string DescribePath(const std::string& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept before the stream is written to, which may change errno.
+        const int error = errno;
+        text << "lstat failed, " << std::strerror(error);
+        return text.str();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        text << "directory";
+    } else if (S_ISLNK(info.st_mode)) {
+        text << "symbolic link";
+    } else if (S_ISREG(info.st_mode)) {
+        text << "regular file";
+    } else {
+        text << "file of another kind";
+    }
+    text << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ", process user " << geteuid();
+    return text.str();
+}
+
 class RuntimeDirTest : public test::IpcTest {
   protected:
+    // Checks that CreateIn gives the expected error for the directory. A failure shows both as
+    // numbers, since Error has no printed form and gtest would write its bytes, and describes the
+    // path as it stands after the call.
+    ::testing::AssertionResult CreateGives(const std::string& directory, Error expected) {
+        const Error result = CreateIn(directory);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << result.value() << " instead of " << expected.value() << "; "
+               << DescribePath(directory);
+    }
+
     // Points the process at the directory and makes one mutex there, closing it at once, so the
     // result tells whether the directory was accepted. The variable stays set after the call.
     Error CreateIn(const std::string& directory) {
@@ -34,12 +77,12 @@
 
 TEST_F(RuntimeDirTest, MissingDirectoryIsMadePrivate) {
     const std::string made = directory_ + "/new";
-    EXPECT_EQ(CreateIn(made), kOk);
+    EXPECT_TRUE(CreateGives(made, kOk));
     struct stat info {};
     ASSERT_EQ(lstat(made.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions, which must be the owner's
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // alone. The comparison prints them in decimal, the description in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(made);
 }
 
 TEST_F(RuntimeDirTest, DirectoryOpenToOthersIsRefused) {
@@ -52,7 +95,7 @@
         // The umask can take bits away from mkdir's mode but not from chmod's, so chmod sets the
         // exact mode under test.
         ASSERT_EQ(chmod(open.c_str(), mode), 0);
-        EXPECT_EQ(CreateIn(open), kErrorAccessDenied);
+        EXPECT_TRUE(CreateGives(open, kErrorAccessDenied));
     }
 }
 
@@ -62,10 +105,11 @@
     const std::string link = directory_ + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The target itself is private and the user's own, so it is the link that causes the refusal.
-    EXPECT_EQ(CreateIn(link), kErrorAccessDenied);
+    EXPECT_TRUE(CreateGives(link, kErrorAccessDenied));
     const std::string file = directory_ + "/file";
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
-    EXPECT_NE(CreateIn(file), kOk);
+    // Any error will do here, so a failure can only mean that the file was accepted.
+    EXPECT_NE(CreateIn(file), kOk) << DescribePath(file);
 }
 
 // A scope checks the directory once for its names; a different directory is still checked, and
@@ -80,22 +124,22 @@
         // The first call makes the directory. The refusal of the open one in between shows that an
         // accepted directory does not vouch for another, nor does a refusal spoil the answer for
         // the first.
-        EXPECT_EQ(CreateIn(kept), kOk);
-        EXPECT_EQ(CreateIn(kept), kOk);
-        EXPECT_EQ(CreateIn(open), kErrorAccessDenied);
-        EXPECT_EQ(CreateIn(kept), kOk);
+        EXPECT_TRUE(CreateGives(kept, kOk));
+        EXPECT_TRUE(CreateGives(kept, kOk));
+        EXPECT_TRUE(CreateGives(open, kErrorAccessDenied));
+        EXPECT_TRUE(CreateGives(kept, kOk));
     }
     // The directory was accepted inside the scope that has just ended. Opened to others now, it
     // must be refused, which shows that the earlier answer is gone.
     ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
-    EXPECT_EQ(CreateIn(kept), kErrorAccessDenied);
+    EXPECT_TRUE(CreateGives(kept, kErrorAccessDenied));
     const NamedObjectScope scope;
     // This refusal is what the new scope remembers. Making the directory private again does not
     // change it, and the nested scope keeps to the outer answer instead of checking afresh.
-    EXPECT_EQ(CreateIn(kept), kErrorAccessDenied);
+    EXPECT_TRUE(CreateGives(kept, kErrorAccessDenied));
     ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
     const NamedObjectScope inner;
-    EXPECT_EQ(CreateIn(kept), kErrorAccessDenied);  // the outer scope's answer holds
+    EXPECT_TRUE(CreateGives(kept, kErrorAccessDenied));  // the outer scope's answer holds
 }
 
 // A named event belongs to its runtime directory: the same name elsewhere is another event.
@@ -160,7 +204,7 @@
     ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     // The mode stays private, so the owner is the one thing left to refuse.
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(CreateIn(foreign), kErrorAccessDenied);
+    EXPECT_TRUE(CreateGives(foreign, kErrorAccessDenied));
 }
 
 }  // namespace
